The libuv example asks the group for its members once at start-up and prints a line for each announcement, so it shows who has been there but not who is still there. A departure prints nothing, and neither does a member that stops without announcing it.

Let the user give an optional whole number of seconds on the command line. The program should then repeat the list request at that interval, print a member only when it is new, and report both announced departures and members that did not answer. Arguments that make no sense should end it with a usage message. Without an argument, the output stays as it is.

Today Printer overrides only Event_MemberJoined, and main calls UpdateMemberList once, right after Register. The base class also offers Event_MemberLeft, which does nothing unless a subclass handles it, so an announced departure disappears silently. A member that crashes or loses its network sends no departure at all, and the only way to notice that is to ask again and see who fails to answer. The example therefore prints a history of announcements rather than the state of the group.

Repeating the request alone would not be enough. Every answer arrives as Event_MemberJoined, so with an interval of 10 seconds and three members the program would print three more "joined" lines every 10 seconds, and the reader would have to work out which one is missing. Printer needs to remember whom it has heard. A std::map from the address to a bool is sufficient: the key says that the member is known, and the bool says whether it has been heard since the last request. insert_or_assign sets the bool and reports whether the key is new, which is exactly the condition for printing "joined". The inherited GetMemberList is no substitute, because UpdateMemberList empties that list at once and it may hold an address more than once.

The new behaviour has to be optional. Without an argument, the example prints a line for each announcement, repeated ones included, and someone may rely on that. I pass a bool to Printer's constructor; when it is false, Event_MemberJoined never touches the map. Event_MemberLeft prints only when it erases an entry, so with an empty map it stays silent and needs no check of its own. This also means that a departure is reported only for a member that was printed as joined.

Take the address 10.0.0.5, which announces itself, answers one request and is then switched off. Under the present lines the output is "joined 10.0.0.5" twice and nothing afterwards. With an interval of 10, it is "joined 10.0.0.5" once. The first refresh after its last answer finds the bool true and resets it to false; the next refresh finds it still false, prints "silent 10.0.0.5" and forgets the address. A silent member is thus reported within about two intervals. If it departs properly instead, "left 10.0.0.5" appears as soon as the announcement is handled.

I use "silent" rather than "left" for the missing answer because the two facts differ. The transport is UDP, so a single lost answer is enough to make a live member silent for one round. Its next announcement then prints "joined" again, since the entry is gone. Tolerating several missed rounds would hide such a loss, but it would also delay the report and need a second setting, which is too much for an example.

The refresh belongs on a repeating uv_timer_t of its own, because the existing gTimer serves the library's deadlines through OnDeadline. Its callback must call Turn after sending: NextDeadline is "now" while a send's completion waits to be raised, and the loop only learns about that if someone asks. The timer can be local to main, as the signal handles are, because main does not return until uv_run has ended. It carries the Printer pointer in its data field, and member keeps that object alive for the same time.

The argument is parsed with std::from_chars into an unsigned 32-bit number, and the whole text must be consumed. So "10" gives an interval of 10000 milliseconds, while "0", "-5", "10s" and a second argument all print the usage line to stderr and return 2. Today main takes no parameters, so such arguments are ignored; refusing them is a visible change, but a mistyped interval should not quietly fall back to asking once. Multiplying in 64 bits keeps the largest accepted value from overflowing.

A test should pin down that a run without arguments still prints "joined" for a repeated announcement and nothing for a departure. With an interval, it should check that a repeated answer prints nothing, that a departure prints "left" once, and that a member that stops answering prints "silent" once and "joined" when it returns. The rejected arguments are easy to check by exit code.

@@ -1,12 +1,17 @@
 // Joins the discovery group "tintCHECK4" on port 9090 from a libuv program's own loop and
 // prints every member that joins or answers the list request; SIGINT or SIGTERM ends it.
+// Given a number of seconds, it repeats the request that often and follows the group: it prints
+// each member once when it appears, and again when it leaves or no longer answers.
 #include <uv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "membership/auto_discovery.h"
@@ -15,11 +20,39 @@
 using namespace tintcheck;
 
 class Printer : public AutoDiscovery {
+public:
+    explicit Printer(bool following) : mFollowing(following) {}
+
+    // Prints and forgets the members not heard since the last request, then asks again.
+    void AskAgain() {
+        for (auto entry = mHeard.begin(); entry != mHeard.end();) {
+            if (std::exchange(entry->second, false)) {
+                ++entry;
+                continue;
+            }
+            Print("silent", entry->first);
+            entry = mHeard.erase(entry);
+        }
+        UpdateMemberList();
+    }
+
 protected:
     void Event_MemberJoined(const std::string& member) override {
-        std::printf("joined %s\n", member.c_str());
+        if (mFollowing && !mHeard.insert_or_assign(member, true).second) return;  // known already
+        Print("joined", member);
+    }
+    void Event_MemberLeft(const std::string& member) override {
+        if (mHeard.erase(member) != 0) Print("left", member);
+    }
+
+private:
+    static void Print(const char* what, const std::string& member) {
+        std::printf("%s %s\n", what, member.c_str());
         std::fflush(stdout);
     }
+
+    const bool mFollowing;
+    std::map<std::string, bool> mHeard;  // when following: whether heard since the last request
 };
 
 namespace {
@@ -35,6 +68,12 @@
 }
 
 void OnDeadline(uv_timer_t*) { Turn(); }
+
+// A call into the library from outside ProcessReady may leave it an event to raise: hence Turn.
+void OnRefresh(uv_timer_t* timer) {
+    static_cast<Printer*>(timer->data)->AskAgain();
+    Turn();
+}
 
 // A poll handle is freed only once libuv has closed it.
 void Unwatch() {
@@ -67,7 +106,18 @@
 void OnSignal(uv_signal_t*, int) { uv_stop(gLoop); }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t seconds = 0;  // between list requests; 0 asks only once
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (argc > 2 || error != std::errc{} || end != textEnd || seconds == 0) {
+            std::fprintf(stderr, "usage: libuv_members [seconds between list requests]\n");
+            return 2;
+        }
+    }
+
     gLoop = uv_default_loop();
     uv_timer_init(gLoop, &gTimer);
     uv_signal_t interrupt, terminate;
@@ -76,7 +126,12 @@
     uv_signal_start(&interrupt, OnSignal, SIGINT);
     uv_signal_start(&terminate, OnSignal, SIGTERM);
 
-    const Ref<Printer> member = New<Printer>();
+    const Ref<Printer> member = New<Printer>(seconds != 0);
+    uv_timer_t refresh;
+    uv_timer_init(gLoop, &refresh);
+    refresh.data = member.Get();
+    const std::uint64_t interval = std::uint64_t{seconds} * 1000;
+    if (interval != 0) uv_timer_start(&refresh, OnRefresh, interval, interval);
     member->Bind(9090);
     member->Register("tintCHECK4");  // joins and announces itself
     member->UpdateMemberList();      // asks those already there
